When the contact-sheet command line of assetgen is wrong, the program prints the usage text without saying which argument is at fault. Some mistakes are not caught at all: `--width 80O` is read as 80, and `--height tall` silently means an automatic height.

Each rejected command line should first name the problem on stderr, then show the usage and exit with 1 as today. Malformed or out-of-range values for `--scale`, `--width`, `--height` and `--columns` should be rejected, and the usage text should state the accepted ranges. Well-formed, in-range values must keep working.

Two separate weaknesses meet in this argument loop. The first is that a rejected command line looks the same whatever the cause: an unknown argument, an option without its value, a missing output file and a bad scale all print the usage text and return 1. Someone who types `--colums 4` has to compare the command with the usage line by eye to find the slip.

The second weakness is worse, because the program does not stop. `std::atoi` reads as many digits as it can and ignores the rest, so `--width 80O`, with a letter O at the end, sets `options.width` to 80. With `--height tall` it finds no digits and gives 0, and the comment there admits that 0 means an automatic size. The user gets a PNG with dimensions they did not ask for and no hint why. `--columns` has the same flaw, while `--scale` is only half protected: `tall` becomes 0 and fails the later range check, but `0.5x` passes as 0.5.

The cause is that `std::atoi` and `std::atof` cannot report where parsing stopped. `std::strtoll` and `std::strtod` can, through their end pointer, and both come from `<cstdlib>`, which is already included. They also skip leading white space and accept a leading plus sign as the old calls do, so `--width +800` still gives 800. I prefer them to `std::from_chars`, which refuses the plus sign and whose floating-point overloads are missing from some older standard libraries.

For the whole numbers I want one helper, `parseCount`, that takes a minimum. Width and height use 0, because 0 is the documented way to ask for an automatic size and has to stay legal. Columns use 1, since a sheet with no columns makes no sense. The helper reads into a `long long` and compares with `INT_MAX`, so 99999999999 is refused instead of being squeezed into an `int`. Even a number too long for `long long` is handled, because `std::strtoll` then returns its largest or smallest value, which lies outside the accepted range as well.

The scale keeps its range, above 0 and at most 4, but the check moves into `parseScale` next to the conversion. One place then decides whether the value is good, and one message covers both a malformed number and one out of range. Keeping the comparisons in the positive form `value > 0.0 && value <= 4.0` means that NaN still fails, as it does under the negated condition after the loop. The default of 0.5 in `ContactOptions` lies inside the range, so it needs no check when `--scale` is absent.

That move has one small consequence. At present only the final scale is checked, so `--scale 9 --scale 1` is accepted with 1. With the check made as each value is read, the 9 is refused at once. I consider that right, since a bad value on the command line is a mistake even if a later one overrides it. Two good values still behave as before, with the last one winning.

An option that lacks its value needs a little care. The branches test `hasValue` together with the name, so `--scale` as the last argument matches none of them and lands in the same final branch as a misspelled option. To tell the two apart I use `takesValue`, which knows the eight names that are followed by a value. Any of those names that reaches the last branch must be without its value, so the message there is certain. Making that check at the top of the loop would let me drop `hasValue` from every branch, but it would touch many branches for no visible gain. The price of my choice is a second list of names; an option forgotten there would still be rejected when it comes last, only with the less precise message.

All the messages go through `usageError`, which prints one line beginning with `assetgen:`, then calls `usage` and returns 1. The exit code for a bad command line is therefore unchanged, and stderr still carries the usage text, with one new line before it. The usage also gains a line with the accepted ranges, because a user who has just been refused a value should find the limits there.

On concrete inputs, `--contact-sheet out.png --height 12px` currently goes on with a height of 12; afterwards it stops with `--height needs a whole number of 0 or more, not '12px'`. `--contact-sheet out.png --scale` prints only the usage now, and will print `--scale needs a value` before it. `--contact-sheet out.png --height 0` asks for the automatic height both before and after.

A test should run the program and check the exit code and the first stderr line for an unknown argument, a trailing `--scale`, a missing output file, `--scale` with 0, 4.5, `nan` and `0.5x`, `--width -1` and `--columns 0`. It should also confirm that a scale of exactly 4 and a width of 0 get past the argument checks. An empty string deserves a case too: there the end pointer equals the start of the text, which both helpers treat as a failure.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/contact/contact_sheet.h"
 #include "tools/assetgen/contact/screenshot_sheet.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,40 @@
         "usage: assetgen --contact-sheet FILE.png [--assets DIR] [--scale S] [--kinds a,b,...] [--units-only] [--width W] [--height H]\n"
         "       assetgen --contact-sheet FILE.png --screenshots DIR [--columns N]\n"
         "  DIR defaults to the assets folder beside this program; with --screenshots, every PNG of DIR small\n"
-        "  with its name, in the order they were written\n");
+        "  with its name, in the order they were written\n"
+        "  S is above 0 and at most 4; W and H are 0 (automatic) or more; N is 1 or more\n");
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    usage();
+    return 1;
+}
+
+// Whether the option is followed by a value.
+bool takesValue(const std::string& option) {
+    return option == "--contact-sheet" || option == "--assets" || option == "--scale" || option == "--kinds"
+        || option == "--height" || option == "--width" || option == "--screenshots" || option == "--columns";
+}
+
+// Reads the whole text as an integer of at least minimum; false when it is anything else.
+bool parseCount(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a scale in (0, 4]; the comparisons also refuse NaN.
+bool parseScale(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0.0 && value <= 4.0;
 }
 
 } // namespace
@@ -36,15 +70,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last does not match, so it falls through to
-        // usage.
+        // the last branch, which reports it.
         const bool hasValue = i + 1 < argc;
         if (arg == "--contact-sheet" && hasValue) {
             options.output = argv[++i];
         } else if (arg == "--assets" && hasValue) {
             options.assets = argv[++i];
         } else if (arg == "--scale" && hasValue) {
-            // atof gives 0 for text that is not a number, which the scale check below rejects.
-            options.scale = std::atof(argv[++i]);
+            if (!parseScale(argv[++i], options.scale)) {
+                return usageError(arg + " needs a number above 0 and at most 4, not '" + argv[i] + "'");
+            }
         } else if (arg == "--kinds" && hasValue) {
             std::string list = argv[++i];
             // Splits on commas and skips empty pieces: "a,,b," gives a and b, and the last step
@@ -57,26 +92,30 @@
                 start = comma + 1;
             }
         } else if (arg == "--height" && hasValue) {
-            // atoi gives 0 for bad input, which means an automatic size.
-            options.height = std::atoi(argv[++i]);
+            // 0 is allowed for both sizes: it means an automatic one.
+            if (!parseCount(argv[++i], 0, options.height)) {
+                return usageError(arg + " needs a whole number of 0 or more, not '" + argv[i] + "'");
+            }
         } else if (arg == "--width" && hasValue) {
-            options.width = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], 0, options.width)) {
+                return usageError(arg + " needs a whole number of 0 or more, not '" + argv[i] + "'");
+            }
         } else if (arg == "--screenshots" && hasValue) {
             screenshots.folder = argv[++i];
         } else if (arg == "--columns" && hasValue) {
-            screenshots.columns = std::atoi(argv[++i]);
+            if (!parseCount(argv[++i], 1, screenshots.columns)) {
+                return usageError(arg + " needs a whole number of 1 or more, not '" + argv[i] + "'");
+            }
         } else if (arg == "--units-only") {
             options.unitsOnly = true;
         } else {
-            usage();
-            return 1;
+            // An option that takes a value only gets here when the value is missing.
+            return usageError(takesValue(arg) ? arg + " needs a value" : "unknown argument '" + arg + "'");
         }
     }
-    // An output file is required, and the scale must lie in (0, 4]; the negated comparison also
-    // rejects NaN.
-    if (options.output.empty() || !(options.scale > 0.0 && options.scale <= 4.0)) {
-        usage();
-        return 1;
+    // An output file is required; the numbers were checked as they were read.
+    if (options.output.empty()) {
+        return usageError("--contact-sheet FILE.png is required");
     }
     // --screenshots switches to the screenshot sheet, which receives only the output path from the
     // contact options.
